The soak test takes its run length from PELMORA_SOAK_SECONDS and its seed from PELMORA_SOAK_SEED, but a mistyped value goes unnoticed. "2h" quietly gives the 60-second default, a seed with a stray letter quietly gives the default seed, and "-1" wraps to a huge number. A tester can then believe in a long or differently seeded run that never happened.

A value that is not plain decimal digits, or is out of range, should fail the test at once and name the variable. A run length above 365 days counts as out of range. Unset or empty variables keep their defaults.

numberFromEnvironment returns std::nullopt in two different situations: when the variable is missing or empty, and when its text does not parse. Both callers then apply value_or, with 60 for the seconds and kDefaultSeed for the seed. By that point a typing mistake looks exactly like a variable nobody set, so the test carries on with a default that the tester did not ask for.

Take PELMORA_SOAK_SECONDS=2h. std::strtoull reads 2 and stops at the h, so *end is not the terminator, the function gives std::nullopt and the run lasts 60 s. The opening output line does print "60 s", but a passing test gives nobody a reason to read it. With the new lines numberFrom gives std::nullopt for "2h", and ASSERT_TRUE(secondsSet) fails with a message that names the variable and its range.

The texts that std::strtoull accepts are the second half of the problem. It takes a leading minus and negates the value in the unsigned type, so "-1" comes back as 18446744073709551615 with the whole text consumed. As a number of seconds that does not fit the signed count std::chrono::seconds normally has, and it most likely turns into -1. The deadline would then already have passed, and the soak would probably finish green without sending any input. A number too large for the type also comes back as 18446744073709551615, because errno is not checked, so every oversized seed collapses into the same one.

I could keep std::strtoull and add checks for errno, the sign and leading blanks. However, the settings store's header already declares parseSettingsNumber, which takes the whole text as a number and is built on std::from_chars. For an unsigned type that means no sign, no blanks, nothing after the digits and an error on overflow, which is exactly the rule I want. I include settings_file.h by name instead of relying on settings_store.h to bring it in.

Unset and unreadable have to be separate results, so the default moves into the function as a parameter, and std::nullopt now means only that the text is refused. An empty value still counts as unset, because a script may well pass on a variable it has left blank. I also have the function take the text itself, with std::getenv called in the test body. That lets a test cover the null and empty cases without changing the process environment.

The seconds need an upper bound as well, since a number can parse correctly and still overflow once it is converted to the clock's finer unit. kMaxSeconds is 365 days, or 31536000 s. That is longer than any sensible soak and far below the roughly 292 years a signed 64-bit count of nanoseconds can hold. The seed needs no such bound, because every std::uint64_t is a valid seed. A length of 0 is still accepted: it is a plain number, and whoever writes it is asking for no run time.

The two assertions come before the soak line is printed and before anything is started, so a wrong value costs no waiting. The plain names seconds and seed stay in place with their unsigned type, so the lines that print and record them need no change. Two forms that used to pass are now refused, a leading plus and leading blanks. I accept that, because "plain digits" is a rule that fits in one sentence. The comment at the top of the file describes both variables, so it has to state the new rule too.

A test should pin both sides of the rule. Null and "" give the default, "0" gives 0, and "18446744073709551615" is still a valid seed while the number one higher is refused. "2h", "1e3", "-1", "+5", " 60", "60 " and "0x10" are refused as well. For the run length, kMaxSeconds itself must be accepted and kMaxSeconds + 1 refused, so that the comparison with the bound cannot slip by one. None of this needs a desktop or the program, so the case is quick.

@@ -17,7 +17,9 @@
 //
 // PELMORA_SOAK_SECONDS sets how long it runs (60 by default), PELMORA_SOAK_SEED the seed
 // of the input stream (else kDefaultSeed, so that every run of the tests drives the
-// program alike; longer runs pass seeds of their own). With
+// program alike; longer runs pass seeds of their own). Either one set to anything but
+// plain decimal digits in range (at most 365 days for the seconds) fails the test before
+// the program starts; set to an empty text, it counts as not set. With
 // PELMORA_SOAK_EVIDENCE naming a folder, a fault leaves there the program's windows as
 // pictures and a copy of its home folder.
 
@@ -48,6 +50,7 @@
 #include "core/bracket/text_file.h"
 #include "flows/bracket/bracket_file.h"
 #include "flows/program/prompter.h"
+#include "flows/shell/settings_file.h"
 #include "flows/shell/settings_store.h"
 #include "support/desktop/desktop.h"
 #include "support/desktop/main_window.h"
@@ -61,14 +64,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::optional<std::uint64_t> numberFromEnvironment(const char* name) {
-    const char* text = std::getenv(name);
+// The longest run that can be asked for, 365 days: far from overflowing the clock.
+constexpr std::uint64_t kMaxSeconds = 365 * 24 * 60 * 60;
+
+// The number that the text of an environment variable sets: `unset` when the variable is
+// missing (null) or empty, else its decimal digits as a number up to `most`; nothing for
+// any other text (a sign, a blank, a unit, a number past `most`).
+std::optional<std::uint64_t> numberFrom(const char* text, std::uint64_t unset,
+                                        std::uint64_t most = UINT64_MAX) {
     if (text == nullptr || *text == '\0') {
-        return std::nullopt;
-    }
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (end == text || *end != '\0') {
+        return unset;
+    }
+    const auto value = parseSettingsNumber<std::uint64_t>(text);
+    if (!value || *value > most) {
         return std::nullopt;
     }
     return value;
@@ -795,8 +803,13 @@
 };
 
 TEST(SoakDesktop, RandomInputFindsNoFault) {
-    const auto seconds = numberFromEnvironment("PELMORA_SOAK_SECONDS").value_or(60);
-    const std::uint64_t seed = numberFromEnvironment("PELMORA_SOAK_SEED").value_or(kDefaultSeed);
+    const auto secondsSet = numberFrom(std::getenv("PELMORA_SOAK_SECONDS"), 60, kMaxSeconds);
+    ASSERT_TRUE(secondsSet) << "PELMORA_SOAK_SECONDS is not a whole number from 0 to "
+                            << kMaxSeconds;
+    const auto seedSet = numberFrom(std::getenv("PELMORA_SOAK_SEED"), kDefaultSeed);
+    ASSERT_TRUE(seedSet) << "PELMORA_SOAK_SEED is not a whole number from 0 to " << UINT64_MAX;
+    const std::uint64_t seconds = *secondsSet;
+    const std::uint64_t seed = *seedSet;
     std::cout << "soak: seed " << seed << " (PELMORA_SOAK_SEED=" << seed << " replays it), "
               << seconds << " s" << std::endl;
     RecordProperty("seed", std::to_string(seed));
@@ -813,6 +826,20 @@
         << *finding << "\nseed " << seed << ", action " << soak.actions() << "; the last input:\n"
         << soak.recentInput() << "program output:\n"
         << program.output();
+}
+
+// A mistyped run length or seed is refused, not replaced by the default.
+TEST(SoakHarness, TakesOnlyPlainNumbersForItsSettings) {
+    EXPECT_EQ(numberFrom(nullptr, 60), 60u);
+    EXPECT_EQ(numberFrom("", 60), 60u);
+    EXPECT_EQ(numberFrom("0", 60), 0u);
+    EXPECT_EQ(numberFrom("18446744073709551615", kDefaultSeed), UINT64_MAX);
+    for (const char* text :
+         {"2h", "1e3", "-1", "+5", " 60", "60 ", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(numberFrom(text, 60)) << "\"" << text << "\"";
+    }
+    EXPECT_EQ(numberFrom(std::to_string(kMaxSeconds).c_str(), 60, kMaxSeconds), kMaxSeconds);
+    EXPECT_FALSE(numberFrom(std::to_string(kMaxSeconds + 1).c_str(), 60, kMaxSeconds));
 }
 
 // Alt+F4 sent to a window closes it before the keys' releases arrive: the releases go
